The tests for reading the text table look at the English and Arabic text of the first key in a row and ignore the rest. A second line could lose a text, or a skipped line could leave half an entry behind, and the tests would still pass. Check the texts of each key a row expects, and make sure skipped lines leave nothing in the table. Show separately what each known kind of malformed line costs. Also confirm that the compiled-in table, written in its tab-separated form with either line ending, reads back unchanged.

The weak spot is in the body of parseTable. It compares the whole list of keys and the number of errors, but for the texts it calls keys.first() and compares one English and one Arabic value. The columns firstEnglish and firstArabic are built for that, so a row has no way of saying what its second key should hold.

Two rows already expect two keys. The "plain" row feeds "a" with "A" and "أ", then "b" with "B" and "ب". Today the check reads "A" and "أ" and is satisfied. If the parser listed "b" but stored an empty Arabic text for it, the row would still pass, because "b" is compared only as a key.

The row "crlf, no final newline" is hurt most by this. Its comment says that the last line counts even without a newline and that the carriage return must not end up in the last column. The last line is the one for "b", and neither its "B" nor its "ب" is compared. With lists, the row expects "A", "B" and "أ", "ب", so a last text that is cut short fails.

The second gap is what a skipped line leaves behind. In "malformed rows skipped", the line "b" has an English column and no Arabic one. Suppose the parser recorded the error, kept "b" out of keys, but had already put "only english" into the English map. Today keys is still "a", the texts of "a" are right and the errors are 4, so the row passes. Comparing the sizes of the two maps with the number of keys gives 2 against 1 for English and fails, as it should.

I therefore turn the two text columns into string lists named english and arabic, in the order of keys. A small helper, textsOf, takes one of the maps and the keys and gives the texts in that order. A missing text comes out as an empty string and so differs from the expected one. I prefer this to comparing the hashes directly, because a list comparison in Qt Test can name the index of the first difference, and a hash has no useful order to report.

Dropping keys.first() also removes the restriction its comment describes, that a row has to expect at least one key. That allows a row for a table holding just the header. It expects three empty lists and no error, which follows from the format: the header is present and no line after it is malformed.

The escapes deserve one more row. The existing one covers a break inside a text and a doubled backslash in front of the letter n. It does not cover a doubled backslash directly followed by an escaped break. In the file that is three backslashes and an n, and the result has to be one backslash and then a real line break. A parser that replaced the backslash-n pairs first and the doubled ones afterwards happens to cope with this spelling but fails the existing row, and so does one that collapsed the doubled backslashes first. The new row also has a second key whose Arabic text ends in a backslash right before the end of the line, which is checkable only now that second keys are compared.

The malformed row mixes four faults and expects the total 4. If the total were 3, the failure would not say which fault went unnoticed, and two mistakes could cancel out. I keep that row, since it shows that faults next to each other don't disturb one another, and add a slot, malformedRow, with one fault per data row: two columns, four columns, an empty key and a repeated key. Each is expected to cost one error.

The position of the bad line matters too. I place it once between two good lines and once at the very end without a newline. The first arrangement shows that reading goes on afterwards, the second that a bad line is still counted when nothing follows it. I leave out the place before the first good line, because there the repeated key would be the valid one and the later good line would become the duplicate, so the expectation would change for that row alone.

In the same slot I put the key of the bad line to lookupText, since that is what a screen would end up showing. A lookup falls back to the other language and finally to the key. For "b" with just an English column, the answer must be "b" in both languages, and an English remnant would show up as "only english" in both. For the repeated "a" the answer must stay "A" and "أ", not "A2" and "أ2". The empty key gives an empty text.

These tables are still small and made by hand. The real one is far larger, and its texts have breaks and punctuation that I would not think of putting into a row. So I also write the compiled-in table in the documented form and parse the result. The keys and the texts of both languages have to come back the same, without errors. This needs no second copy of the wording, and it ties the documented escapes to the texts that are in use.

The writer belongs in the test, because the program reads this form and the header declares no function that writes it. It has to double the backslashes before it turns line breaks into backslash-n. In the other order, the backslash of a fresh break would be doubled as well, and the text would come back with a backslash and the letter n in place of the break. A tab has no escape in the documented format, so the writer does not handle one. The built-in texts probably hold none, as they come from the same tab-separated form.

I run the read-back for line feeds and for CRLF, each with and without a final line end. If the parser reports errors there, I pass them on as the failure message, because a bare count would say little in a table of this size. The expected texts come from appTextTable itself, so the slot does not judge whether a translation is right, and I say so in its comment.

The expectations rest on the documented format, the documented skipping of malformed rows and the documented fallback of lookupText, so they should hold for the parser as it stands. Nothing outside the tests changes. No existing check is given up: the old first-key comparison is contained in the list comparison. The opening comment of the file also has to mention the read-back, since it describes how the compiled-in table is tested.

@@ -3,9 +3,9 @@
  * and the table of interface texts. The checks are mostly data-driven: a slot ending in _data
  * fills rows, and the slot of the same name then runs once for each row. Lookup and parsing are
  * tried on small tables built here, while the compiled-in table is compared with a key list read
- * from a fixture file and with wordings written out below. The process-wide language is the one
- * piece of state the tests share, so a test that sets it holds a guard that puts the old code
- * back.
+ * from a fixture file and with wordings written out below, and is written as text and read back.
+ * The process-wide language is the one piece of state the tests share, so a test that sets it
+ * holds a guard that puts the old code back.
  */
 #include "app/base/bidi_text.h"
 #include "app/base/texts.h"
@@ -45,6 +45,39 @@
     t.en.insert(QStringLiteral("english_only"), QStringLiteral("English"));
     t.ar.insert(QStringLiteral("arabic_only"), QStringLiteral("عربي"));
     return t;
+}
+
+// The first line of a table's text form, without its line end.
+const QString kTableHeader = QStringLiteral("key\ten\tar");
+
+// The texts of one language in the order of the keys. A key without a text gives an empty string,
+// so it shows up as a difference at its own index.
+QStringList textsOf(const QHash<QString, QString>& texts, const QStringList& keys)
+{
+    QStringList found;
+    for (const QString& key : keys)
+        found << texts.value(key);
+    return found;
+}
+
+// A text as it stands in a column of the table. Backslashes are doubled first; done second, that
+// would double the backslash of each escaped line break as well.
+QString escapedColumn(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Writes a table in the form parseAppTextTable reads, without a line end after the last line.
+QString tableAsText(const AppTextTable& table, const QString& lineEnd)
+{
+    QStringList lines{kTableHeader};
+    for (const QString& key : table.keys) {
+        const QStringList columns{key, escapedColumn(table.en.value(key)), escapedColumn(table.ar.value(key))};
+        lines << columns.join(u'\t');
+    }
+    return lines.join(lineEnd);
 }
 
 // Gives one key per line in file order. A file that can't be opened gives an empty list instead of
@@ -117,7 +150,11 @@
     void userHasPermission();
     void parseTable_data();
     void parseTable();
+    void malformedRow_data();
+    void malformedRow();
     void builtInTableIsCompiledIn();
+    void builtInTableReadsBack_data();
+    void builtInTableReadsBack();
     void tableHoldsExactlyTheKeys();
     void everyKeyInBothLanguages_data();
     void everyKeyInBothLanguages();
@@ -433,47 +470,100 @@
 {
     QTest::addColumn<QString>("tsv");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("firstEnglish");
-    QTest::addColumn<QString>("firstArabic");
+    // The texts stand in the order of the keys, one for each key.
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("arabic");
     QTest::addColumn<int>("errors");
-    const QString header = QStringLiteral("key\ten\tar\n");
+    const QString header = kTableHeader + QStringLiteral("\n");
     QTest::newRow("plain") << header + QStringLiteral("a\tA\tأ\nb\tB\tب\n") << QStringList{u"a"_s, u"b"_s}
-                           << QStringLiteral("A") << QStringLiteral("أ") << 0;
+                           << QStringList{u"A"_s, u"B"_s} << QStringList{u"أ"_s, u"ب"_s} << 0;
+    // A table without keys is empty but not malformed.
+    QTest::newRow("header alone") << header << QStringList() << QStringList() << QStringList() << 0;
     // In the table a backslash with n is a line break and a doubled backslash is a single one.
     // Arabic text ending in two backslashes and n must therefore end in a backslash and the letter
     // n, which works only if the escapes are read from left to right in one pass.
     QTest::newRow("line breaks and backslashes")
-        << header + QStringLiteral("a\tone\\ntwo\tو\\\\ن\\\\n\n") << QStringList{u"a"_s} << QStringLiteral("one\ntwo")
-        << QStringLiteral("و\\ن\\n") << 0;
+        << header + QStringLiteral("a\tone\\ntwo\tو\\\\ن\\\\n\n") << QStringList{u"a"_s}
+        << QStringList{u"one\ntwo"_s} << QStringList{u"و\\ن\\n"_s} << 0;
+    // Three backslashes and an n are a backslash and then a line break. The second key has a
+    // backslash at the start of one text and at the end of the other, right before the line end.
+    QTest::newRow("backslash next to a break")
+        << header + QStringLiteral("a\tone\\\\\\ntwo\tأ\\\\\\nب\nb\t\\\\B\tب\\\\\n") << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"one\\\ntwo"_s, u"\\B"_s} << QStringList{u"أ\\\nب"_s, u"ب\\"_s} << 0;
     // The carriage return must not end up in the last column, and the last line counts even
     // without a newline after it.
     QTest::newRow("crlf, no final newline")
-        << QStringLiteral("key\ten\tar\r\na\tA\tأ\r\nb\tB\tب") << QStringList{u"a"_s, u"b"_s} << QStringLiteral("A")
-        << QStringLiteral("أ") << 0;
+        << QStringLiteral("key\ten\tar\r\na\tA\tأ\r\nb\tB\tب") << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"A"_s, u"B"_s} << QStringList{u"أ"_s, u"ب"_s} << 0;
     // Four errors: "b" has two columns, the next line has an empty key, "c" has four columns, and
     // the second "a" is a duplicate. The first "a" keeps its texts, so English is "A" and not
     // "A2".
     QTest::newRow("malformed rows skipped")
         << header + QStringLiteral("a\tA\tأ\nb\tonly english\n\tX\tY\nc\tC\tج\textra\na\tA2\tأ2\n")
-        << QStringList{u"a"_s} << QStringLiteral("A") << QStringLiteral("أ") << 4;
+        << QStringList{u"a"_s} << QStringList{u"A"_s} << QStringList{u"أ"_s} << 4;
     // A missing header is one error, but the first line is then read as data and not thrown away.
-    QTest::newRow("header missing") << QStringLiteral("a\tA\tأ\n") << QStringList{u"a"_s} << QStringLiteral("A")
-                                    << QStringLiteral("أ") << 1;
+    QTest::newRow("header missing") << QStringLiteral("a\tA\tأ\n") << QStringList{u"a"_s} << QStringList{u"A"_s}
+                                    << QStringList{u"أ"_s} << 1;
 }
 
 void TestTexts::parseTable()
 {
     QFETCH(QString, tsv);
     QFETCH(QStringList, keys);
-    QFETCH(QString, firstEnglish);
-    QFETCH(QString, firstArabic);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, arabic);
     QFETCH(int, errors);
     const AppTextParseResult parsed = parseAppTextTable(tsv);
     QCOMPARE(parsed.table.keys, keys);
-    // first() needs a non-empty list, so each row has to expect at least one key.
-    QCOMPARE(parsed.table.en.value(keys.first()), firstEnglish);
-    QCOMPARE(parsed.table.ar.value(keys.first()), firstArabic);
+    QCOMPARE(textsOf(parsed.table.en, keys), english);
+    QCOMPARE(textsOf(parsed.table.ar, keys), arabic);
+    // A skipped line must not leave a text behind under a key that isn't listed.
+    QCOMPARE(parsed.table.en.size(), keys.size());
+    QCOMPARE(parsed.table.ar.size(), keys.size());
     QCOMPARE(parsed.errors.size(), errors);
+}
+
+// One kind of malformed line per row, so a failure names the fault that was missed. The last two
+// columns are what a lookup of the line's key gives afterwards: the key itself when the line was
+// its only mention.
+void TestTexts::malformedRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shownEnglish");
+    QTest::addColumn<QString>("shownArabic");
+    // A kept English half would be shown in both languages, since a lookup falls back to it.
+    QTest::newRow("two columns") << QStringLiteral("b\tonly english") << u"b"_s << u"b"_s << u"b"_s;
+    QTest::newRow("four columns") << QStringLiteral("c\tC\tج\textra") << u"c"_s << u"c"_s << u"c"_s;
+    QTest::newRow("empty key") << QStringLiteral("\tX\tY") << QString() << QString() << QString();
+    // The texts that came first stay.
+    QTest::newRow("repeated key") << QStringLiteral("a\tA2\tأ2") << u"a"_s << u"A"_s << u"أ"_s;
+}
+
+void TestTexts::malformedRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, shownEnglish);
+    QFETCH(QString, shownArabic);
+    const QString first = QStringLiteral("a\tA\tأ");
+    const QString second = QStringLiteral("z\tZ\tي");
+    const QStringList keys{u"a"_s, u"z"_s};
+    const QStringList english{u"A"_s, u"Z"_s};
+    const QStringList arabic{u"أ"_s, u"ي"_s};
+    // Between two good lines, and then as the last line with no newline after it.
+    const QList<QStringList> arrangements{{kTableHeader, first, line, second}, {kTableHeader, first, second, line}};
+    for (const QStringList& lines : arrangements) {
+        const AppTextParseResult parsed = parseAppTextTable(lines.join(u'\n'));
+        QCOMPARE(parsed.table.keys, keys);
+        QCOMPARE(textsOf(parsed.table.en, keys), english);
+        QCOMPARE(textsOf(parsed.table.ar, keys), arabic);
+        QCOMPARE(parsed.table.en.size(), keys.size());
+        QCOMPARE(parsed.table.ar.size(), keys.size());
+        QCOMPARE(parsed.errors.size(), 1);
+        QCOMPARE(lookupText(parsed.table, u"en", key), shownEnglish);
+        QCOMPARE(lookupText(parsed.table, u"ar", key), shownArabic);
+    }
 }
 
 void TestTexts::builtInTableIsCompiledIn()
@@ -484,6 +574,34 @@
     // Both calls must return the same object. Callers can hold the reference, and the table isn't
     // built again for each lookup.
     QCOMPARE(&appTextTable(), &table);
+}
+
+// The compiled-in table is written in its text form and parsed again. This tries the parser on the
+// texts that are really in use; whether their wording is right is left to other tests.
+void TestTexts::builtInTableReadsBack_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::newRow("line feeds") << QStringLiteral("\n") << true;
+    QTest::newRow("line feeds, none at the end") << QStringLiteral("\n") << false;
+    QTest::newRow("crlf") << QStringLiteral("\r\n") << true;
+    QTest::newRow("crlf, none at the end") << QStringLiteral("\r\n") << false;
+}
+
+void TestTexts::builtInTableReadsBack()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, finalLineEnd);
+    const AppTextTable& table = appTextTable();
+    QString text = tableAsText(table, lineEnd);
+    if (finalLineEnd)
+        text += lineEnd;
+    const AppTextParseResult parsed = parseAppTextTable(text);
+    // The errors themselves are the message, since a count says little in a table of this size.
+    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+    QCOMPARE(parsed.table.keys, table.keys);
+    QCOMPARE(textsOf(parsed.table.en, table.keys), textsOf(table.en, table.keys));
+    QCOMPARE(textsOf(parsed.table.ar, table.keys), textsOf(table.ar, table.keys));
 }
 
 void TestTexts::tableHoldsExactlyTheKeys()
